While Freeze Traffic & Peds is on, something frozen earlier stays frozen even after it becomes protected. If the player gets into a frozen car it can't drive, and a frozen ped hired as a bodyguard can't move. The next freeze scan should let such vehicles and peds go, using the same protection tests that already decide what gets frozen, without turning the whole freeze off.

freezeAround applies its protection tests only when it decides whether to freeze something. A ped is skipped if clear_area::isProtected is true for it, and a vehicle is skipped if holdsProtected finds a protected rider. Neither test is applied to what is already in state.frozen. The only pruning at the end of the scan is dropGone, which removes entities that no longer exist. Protection can change after the freeze, though: the player can climb into a car that was frozen while empty, and a frozen ped can become a bodyguard. From then on the scan skips that entity, but nothing sends the unfreeze.

Take a list holding ped A, car B and ped C, with the player now in B's driver seat. Today the scan evaluates holdsProtected for B as true, so the condition stops before pushUnique and no native is called. dropGone then keeps B because it still exists, so the list is still A, B, C and the car can't move. With the new step, A is tested and kept, B gets freezeEntity with false and is erased, and C is tested next because erase returns the iterator to it. The list ends as A, C. If A has become a bodyguard instead, isProtected is true for it, so A is released and B and C stay.

I considered unfreezing inside the two scan loops, at the point where an entity is found to be protected. That only reaches entities the area collection returns, and clear_area keeps the player's current and last vehicle out of clearing, so I would have to check whether they always turn up there. Walking state.frozen is more direct, because it holds exactly what this module froze. It also means the unfreeze is never sent to a protected entity that something else froze and that isn't in the list. Calling unfreezeAll would be too blunt, since the surrounding traffic would start moving until it was frozen again.

The list mixes peds and vehicles, so the step asks entities::isPed first and then uses the matching test. isPed answers false for an entity that has vanished, which would send it down the vehicle branch, so the step runs after dropGone. Entities frozen in the same scan are tested again, but they have just passed the same test, so they normally stay. The cost is a few extra native calls per listed entity on each scan, which seems acceptable because the scan is timed and doesn't run every frame. Once the player leaves a released car, a later scan can list and freeze it again, just like any other car without a protected rider. The comment about sending the freeze once per vehicle therefore has to say that this holds while the vehicle is listed.

A test should freeze an empty vehicle, seat the player in it, run the next scan, and expect the unfreeze call and the vehicle's absence from frozenList while an unrelated frozen entity stays listed. A second case should do the same for a ped that becomes a bodyguard.

@@ -134,6 +134,25 @@
     clear_area::clearArea(kDensityClearRadius, what, kDensityClearRounds, false, true);
 }
 
+// Protection can come after the freeze: the player gets into a frozen car, or a frozen ped becomes
+// a bodyguard. The scan only passes over such an entity, so what is already listed is let go here.
+// Vanished entities must be off the list by now, since isPed answers false for them.
+void releaseProtected(const Entity& playerVehicle) {
+    // The list mixes peds and vehicles, and each kind has its own test.
+    const auto nowProtected = [&](const Entity& entity) {
+        return entities::isPed(entity) ? clear_area::isProtected(entity, playerVehicle)
+                                       : holdsProtected(entity, playerVehicle);
+    };
+    for (auto it = state.frozen.begin(); it != state.frozen.end();) {
+        if (!nowProtected(*it)) {
+            ++it;
+            continue;
+        }
+        natives::entity::freezeEntity(*it, false);
+        it = state.frozen.erase(it);
+    }
+}
+
 void freezeAround() {
     const Entity current = entities::playerVehicle();
     const clear_area::AreaEntities area = clear_area::collectArea(kFreezeRadius, kMostFrozen, kFreezeRounds);
@@ -142,12 +161,14 @@
     for (const Entity& ped : area.peds)
         if (!clear_area::isProtected(ped, current) && natives::ped::pedInAnyVehicle(ped, 0, 0, 0) == 0)
             world::freezeEntity(ped);
-    // pushUnique both lists the vehicle and tells whether it is new, so a rescan sends the freeze
-    // once per vehicle and unfreezeAll finds each one.
+    // pushUnique both lists the vehicle and tells whether it is new, so a rescan doesn't send the
+    // freeze again while the vehicle is listed, and unfreezeAll finds each one. A vehicle let go
+    // below can be frozen anew once its protected rider has left.
     for (const Entity& vehicle : area.vehicles)
         if (!holdsProtected(vehicle, current) && world::pushUnique(state.frozen, vehicle, kUnlimited))
             natives::entity::freezeEntity(vehicle, true);
     dropGone(state.frozen);
+    releaseProtected(current);
 }
 
 // A crowd of one has nobody to fight but the player.
